The firmware upload window states several of its display rules more than once. The rule that the progress bar's range never falls to 0..0 is written separately at the start of the upload and in each progress report, and only the first place says why. The status line's texts are built partly in the phase polling and partly in the end report, and both timers repeat the same set-up. Please have each of these stated once, so that a later change cannot reach one place and miss another. What the user sees, and when, must stay as it is.

The window drives two widgets during an upload, the progress bar and the `StatoLb` label, and it drives both from several methods. `Execute` resets the bar, `FormShow` gives it the block count, and `Report` sets its maximum and value for each block. `ShowPhase` words the running phases, while `Report` words the end. None of this is wrong today, but the rules behind it are scattered, and a maintainer has to find every place before changing one.

The bar is the clearest case. `FormShow` calls `setRange(0, std::max(1, image.BlockCount))`, with a comment explaining that a 0..0 range would turn the bar into a busy indicator. `Report` repeats the same floor as `setMaximum(std::max(1, max))` without any explanation. Someone tidying `Report` could reasonably take that `std::max` for noise and drop it, and the first report of an empty image would then undo what `FormShow` had set up.

I want one small function, `ShowBlocks`, that takes the bar, a position and a block count, applies the floor and sets the value. The comment about the busy indicator moves there, next to the only `std::max` that implements it. `Execute`, `FormShow` and the running branch of `Report` then say only which position and count they mean.

For a block count of 0, the present `FormShow` gives the range 0..1, and `ShowBlocks` with position 0 and count 0 gives 0..1 as well. For a report of position 37 out of 120, the present code sets the maximum to 120 and the value to 37. The new call sets the range 0..120 and then the value 37. `setMaximum` keeps the minimum, which `Execute` and `FormShow` have already put at 0, so naming that minimum again changes nothing.

`FormShow` is the one place where the helper does slightly more than the present line, because it also sets the value to 0. `Execute` has already put the value at 0 before it calls `exec`, and reports only begin once the task is started, which happens after this line. Setting 0 over 0 has no effect on a `QProgressBar`, so I prefer that to a second helper that sets only the range.

The end branch of `Report` fills the bar with `setValue(maximum())`, and I leave that alone. Routing it through `ShowBlocks` with the count as the position looks tempting, but it would break the empty image. The range would be 0..1 and the value 0, so the bar would finish empty, whereas today it finishes full at 1. Asking the bar for its own maximum is already the right expression.

The label is the second case. `ShowPhase` mixes the decision about which phase the task is in with three separate `setText` calls, and the two closing texts sit in a conditional inside `Report`. I move the choice of wording into `PhaseText`, which takes the task, and `EndText`, which takes the result code, and place them side by side. `ShowPhase` shrinks to a guard and one assignment, and all the status wording can be read in one spot.

The conditions inside `PhaseText` have to stay exactly as they are. With `PositionMax` at 120, no block sent and `Position` at 0, the label reads "Preparazione del controller..." before and after. With 37 blocks sent it reads "Invio del firmware: blocco 37 di 120". With 120 sent, the comparison `sent < total` fails and it reads "Attesa del riavvio del controller...". The counters are atomics that the task's thread changes, so I also keep the order of the loads: `BlocksSent` first, and `Position` only when `BlocksSent` is 0.

I considered a single function that also handles the finished task by checking `Done()`. That would let the polling timer write the closing text before the queued end report has run, so the label could change ahead of the full bar and the copied `Result`. It would also tie the text in `Report` to the task's position instead of the position that was reported. Keeping two functions preserves the present split: `ShowPhase` stays silent once the task is done, and `Report` writes the end.

The third repetition is in the constructor, where both timers get an interval and a `GuardedSlot` connection to a member of the window. `WireTimer` takes the timer, the interval, the window and the handler. I leave `setSingleShot(true)` as its own statement for `Timer1`, because a bare boolean argument would be harder to read at the call, and `PhaseTimer` has to keep repeating. The private handlers cause no access problem, since their addresses are still taken inside the constructor.

All the helpers are free functions in the unnamed namespace rather than new private methods. None of them needs the window's state beyond what it is handed, so the class declaration stays as it is. The program creates this window once with the start window as parent, and that construction is unaffected. Since the helpers name `QProgressBar` and `std::max` directly, I include `<QProgressBar>` and `<algorithm>` instead of relying on other headers to bring them in. The literals stay inside `_("...")`, because the catalogue tool looks for them in that form.

Tests of the window should hold without modification, because no text, range or moment of display differs. If I were to pin something down, it would be the boundaries: an empty image keeps the bar's maximum at 1 after both the start and a running report, and it ends with the value at 1. For the label, I would check the step from the last unsent block to all blocks sent, and the two closing texts for result 0 and for a positive code such as 53. A second run of the same window should also begin with the bar back at 0 out of 1.

@@ -10,6 +10,9 @@
 #include "TFirmwareUploadFrm.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
+
+#include <algorithm>
 
 #include "Guarded.h"
 #include "MessageSink.h"
@@ -26,6 +29,41 @@
 constexpr int PhaseLookMs = 250;
 // Result of a file refused before anything was sent.
 constexpr int32_t FileRefused = -1;
+
+// Gives one of the window's timers its interval and its handler, which runs inside Guarded. The
+// timer repeats unless the caller makes it single-shot.
+void WireTimer(QTimer& timer, int intervalMs, TFirmwareUploadFrm* window, void (TFirmwareUploadFrm::*handler)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, window, GuardedSlot(window, handler));
+}
+
+// Shows position out of blocks on the bar. The maximum is at least 1, so an image of zero blocks
+// does not give a 0..0 range, which QProgressBar shows as a busy indicator.
+void ShowBlocks(QProgressBar& bar, int32_t position, int32_t blocks)
+{
+    bar.setRange(0, std::max(1, blocks));
+    bar.setValue(position);
+}
+
+// The status line while the task runs, worded from its counters: nothing sent yet, blocks still to
+// send, or every block taken and the restart awaited.
+QString PhaseText(const TUploadTask& task)
+{
+    const int32_t sent = task.BlocksSent.load();
+    const int32_t total = task.PositionMax;
+    if (sent == 0 && task.Position.load() == 0)
+        return _("Preparazione del controller...");
+    if (sent < total)
+        return _("Invio del firmware: blocco %1 di %2").arg(sent).arg(total);
+    return _("Attesa del riavvio del controller...");
+}
+
+// The status line once the task has ended with result; the error box gives the code and its cause.
+QString EndText(int32_t result)
+{
+    return result == UploadOk ? _("Programmazione completata") : _(MsgUploadError);
+}
 
 // Untranslated, marked text for each controller code; nullptr for UploadOk, FileRefused and any
 // other number, which then show the number alone.
@@ -59,11 +97,9 @@
     ui->setupUi(this);
     // No title-bar buttons: the window closes itself at the end.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    Timer1.setInterval(CloseAfterMs);
+    WireTimer(Timer1, CloseAfterMs, this, &TFirmwareUploadFrm::Timer1Timer);
     Timer1.setSingleShot(true);
-    connect(&Timer1, &QTimer::timeout, this, GuardedSlot(this, &TFirmwareUploadFrm::Timer1Timer));
-    PhaseTimer.setInterval(PhaseLookMs);
-    connect(&PhaseTimer, &QTimer::timeout, this, GuardedSlot(this, &TFirmwareUploadFrm::ShowPhase));
+    WireTimer(PhaseTimer, PhaseLookMs, this, &TFirmwareUploadFrm::ShowPhase);
 }
 
 TFirmwareUploadFrm::~TFirmwareUploadFrm() = default;
@@ -77,8 +113,7 @@
     Result = 0;
     Prepared = false;
     Closing = false;
-    ui->ProgressBar->setRange(0, 1);
-    ui->ProgressBar->setValue(0);
+    ShowBlocks(*ui->ProgressBar, 0, 1);
     ui->StatoLb->clear();
     exec();
     PhaseTimer.stop();
@@ -118,9 +153,7 @@
         QMetaObject::invokeMethod(
             this, [this, position, max] { Guarded([&] { Report(position, max); }); }, Qt::QueuedConnection);
     };
-    // At least 1, so an image of zero blocks does not give a 0..0 range, which QProgressBar shows
-    // as a busy indicator.
-    ui->ProgressBar->setRange(0, std::max(1, image.BlockCount));
+    ShowBlocks(*ui->ProgressBar, 0, image.BlockCount);
     // Timings are read here, so SetTimings must come before Execute to affect this upload.
     Task = std::make_unique<TUploadTask>(*Engine, std::move(image), std::move(callbacks), Timings);
     Task->Start();
@@ -136,29 +169,22 @@
     // A position of 0 or more is the block being sent; -1 is the end, when the task has already
     // set Result.
     if (position >= 0) {
-        ui->ProgressBar->setMaximum(std::max(1, max));
-        ui->ProgressBar->setValue(position);
+        ShowBlocks(*ui->ProgressBar, position, max);
         ShowPhase();
         return;
     }
     ui->ProgressBar->setValue(ui->ProgressBar->maximum());
     Result = Task->Result.load();
     PhaseTimer.stop();
-    ui->StatoLb->setText(Result == UploadOk ? _("Programmazione completata") : _(MsgUploadError));
+    ui->StatoLb->setText(EndText(Result));
     Timer1.start();
 }
 
 void TFirmwareUploadFrm::ShowPhase()
 {
-    if (!Task || Task->Done())
-        return;
-    const int32_t sent = Task->BlocksSent.load();
-    if (sent == 0 && Task->Position.load() == 0)
-        ui->StatoLb->setText(_("Preparazione del controller..."));
-    else if (sent < Task->PositionMax)
-        ui->StatoLb->setText(_("Invio del firmware: blocco %1 di %2").arg(sent).arg(Task->PositionMax));
-    else
-        ui->StatoLb->setText(_("Attesa del riavvio del controller..."));
+    // The text of the end is written by Report, when the queued end report arrives.
+    if (Task && !Task->Done())
+        ui->StatoLb->setText(PhaseText(*Task));
 }
 
 void TFirmwareUploadFrm::Timer1Timer()
